The log viewer runs its health check on a worker, but the viewer tests read the report, the summary table and the findings straight after a log is opened. They pass only if the check happens to be done by then, so a slow machine could fail them with nothing wrong in the program. The tests should look at health results only once the check of the opened log has finished. They should also confirm that a refused FIFO leaves the earlier findings in place, and that a second log opened right after a first ends up with its own findings.

The viewer tests treat opening a log as if it finished everything at once. In the download test, `viewer->report().fileName` is compared with `latest` directly after the dialog counts, and the row count of `SummaryTable` is compared a little later. In the error test, `openLog(file)` returns 0 and the very next statements look up `FindingList` and take its "Error records" item. Nothing between the opening and the reading waits for anything.

That is at odds with how `LogViewer` works. Its header declares `checking()`, which says whether the health check of what is shown is still running, and keeps the log in a shared pointer because the check's worker uses it meanwhile. A return value of 0 from `openLog` therefore says that the file was read and shown, not that its findings are ready.

The tests probably get by today because their logs are small and the check ends quickly, or because the viewer gives a short check a moment before it returns. Either way the outcome depends on timing that the tests do not control, and a loaded machine can change it.

The error log makes this concrete. It holds eight Error records. If the check is done when the lookup runs, `findItems` returns the item and the test goes on. If the check is still running and the list is not filled yet, `findItems` returns an empty list, `value(0)` gives a null pointer, and `QVERIFY(errors != nullptr)` fails although the program is right. With a wait placed before the lookup, the same input reaches the lookup only after the check has ended.

I want one definition of "ready" for all of these places, so I add a small helper, `waitForCheck`. It runs the event loop until `checking()` is false and `report().fileName` is the expected file. The two conditions belong together: `checking()` alone does not say which log the report describes, and the file name alone does not say that the findings are complete. The helper returns a bool, so each test can put it in a `QVERIFY` and stop on the spot.

A fixed `QTest::qWait` before each lookup would be the shorter way, but it is the wrong one. A short pause can still lose the race, and a long one costs its full length on every run. `QTest::qWaitFor` tests its condition first, so a check that is already finished costs nothing. The limit of 10000 ms matters only when something is really stuck.

Another choice is to let the viewer finish its check before `openLog` returns. That would make the tests simple, but it would take away the reason for a worker, which is presumably to keep the window responsive on a long log. The fault lies in what the tests assume, so I correct it there.

In the download test the wait goes before the comparison of `report().fileName`, which also protects the summary table check further down. I keep that comparison although the wait already implies it, because it states the expectation plainly. Next to the table's row count I also compare the number of columns in the report with `headerColumns - 2`. If the header had 31 columns, both numbers would have to be 29, which shows that the table and the finished report agree on the file.

The FIFO case deserves more than it has. Its last check compares only the file name in the report, so a refusal that emptied the findings list while keeping the name would pass. After the refusal I wait in the same way, keep the name comparison, and look up the "Error records" item again to compare its number of children. I fetch the item afresh, because a pointer taken before the refusal could dangle if the list had been refilled.

The worker raises one more question, which is what happens when a second log is opened before the first one's check has ended. The late result of the first log must not replace the findings of the second. `checkDone` takes a generation number in the header, so the viewer probably discards outdated results, and the new test pins that behaviour down from outside. It opens two logs with no wait in between, waits for the second, lets events run for another 50 ms, and then looks at the name and the findings.

That test needs two logs whose findings differ visibly. With five times listed, a log of three Error records gives three items under the finding. A log of eight gives five items and one summary item, which makes six. I run both orders, eight then three and three then eight, so that a leftover from the first log shows up as the wrong number in either direction. The expected number comes from `HealthCheck::limits().timesListed` and is not written out, so it follows the limit.

I cannot force the first check to be still running when the second log opens, and the test does not pretend to. Its expectation holds whether the first check has ended or not, so it cannot fail by chance on that account. On a run where the first check happens to be quick, it still verifies that the second log's findings take over.

Three logs of this shape call for one writer. The present setup writes the measurement file and its system file inline and ignores what `write` returns. I move it into a helper that takes the file name and the number of errors, and that returns an empty path when either file is not written in full. The contents for eight errors stay the same: the header, one measurement row, the Error lines and the closing "Retries 0". The minute in each Error line has a literal 0 before the record number, so the helper is good for at most ten errors, and its comment says so.

What the tests must pin down, then, is the state after the check and not the speed of the check. The existing expectations all stay, and those on the report and the findings are now read once the check has finished. The program itself needs no change, since `checking()`, `report()` and the limits are already public. The remaining cost is that a broken check now takes up to ten seconds to fail, which I accept for a failure that then means something.

@@ -1,5 +1,6 @@
 // Tools > View Log on the window: where the menu sits, which files the
-// viewer opens first, and what it shows of them.
+// viewer opens first, and what it shows of them once their health check,
+// which runs on a worker, is done.
 #include "app/logplot.h"
 #include "app/logviewer.h"
 #include "app/talvik.h"
@@ -30,6 +31,61 @@
     QString folder;
 
     QAction *viewLogAction() { return window->findChild<QAction *>("actionViewLog"); }
+
+    // Far longer than any check here takes; only a check that is stuck uses it up.
+    static constexpr int CheckTimeoutMs = 10000;
+
+    // Waits, with the event loop running, until the health check of what the viewer shows has
+    // ended and its report is the one of fileName. openLog may return before that, so the report,
+    // the summary table and the findings are looked at only after this wait.
+    static bool waitForCheck(const LogViewer &viewer, const QString &fileName)
+    {
+        return QTest::qWaitFor(
+            [&] { return !viewer.checking() && viewer.report().fileName == fileName; },
+            CheckTimeoutMs);
+    }
+
+    // The finding on Error records as the viewer lists it now, or null without one. The list may
+    // be filled anew with each log, so an item is not kept across an openLog.
+    static QTreeWidgetItem *errorRecords(const LogViewer &viewer)
+    {
+        auto *findings = viewer.findChild<QTreeWidget *>("FindingList");
+        return findings->findItems("Error records", Qt::MatchExactly).value(0);
+    }
+
+    // How many items stand under a finding with this many records: each of them, or the first
+    // timesListed and one item that says how many more there are.
+    static int itemsListed(int records)
+    {
+        const int listed = HealthCheck::limits().timesListed;
+        return records > listed ? listed + 1 : records;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
+    // Writes a one-row measurement file of this name in the test's folder and, beside it, a system
+    // file with this many Error records (at most ten, a minute apart) followed by one closing line
+    // in another form. Returns the measurement file's path, or an empty text when either file
+    // could not be written in full.
+    QString writeErrorLog(const QString &name, int errors)
+    {
+        const QString path = folder + "/" + name;
+        const QByteArray measurements = LogRecord::measurementHeader({}).toUtf8() +
+                                        "\r\n1,2024-03-01 10:00:00," +
+                                        QByteArray("1,").repeated(28) + "\r\n";
+        QByteArray system = LogRecord::systemHeader().toUtf8() + "\r\n";
+        for (int e = 0; e < errors; ++e)
+            system += QString("%1,2024-03-01 10:0%1:00,Error,3,Sensor %1\r\n").arg(e).toUtf8();
+        system += "Retries 0\r\n";
+        const bool written = writeFile(path, measurements) &&
+                             writeFile(LogRecord::systemFileName(path), system);
+        return written ? path : QString();
+    }
 
 private slots:
     void initTestCase() { testenv::isolateSettings(); }
@@ -101,6 +157,9 @@
         // box. The second View Log reuses the same viewer and asks nothing.
         QCOMPARE(answerer.seen().size(), 3);
         QCOMPARE(answerer.unexpected(), 0);
+        // The report and the summary table below belong to the health check, which may still be
+        // running when the viewer already shows the log.
+        QVERIFY(waitForCheck(*viewer, latest));
         QCOMPARE(viewer->report().fileName, latest);
 
         auto *plot = viewer->findChild<LogPlot *>();
@@ -120,6 +179,8 @@
         // The summary table must hold two fewer rows than that.
         const int headerColumns = file.readLine().count(',') + 1;
         QCOMPARE(viewer->findChild<QTableWidget *>("SummaryTable")->rowCount(), headerColumns - 2);
+        // The finished report summarises the same columns.
+        QCOMPARE(int(viewer->report().columns.size()), headerColumns - 2);
         // A marker's text shows where its line crosses the time axis.
         QVERIFY(!plot->markers().empty());
         const LogPlot::Marker &marker = plot->markers().front();
@@ -145,29 +206,19 @@
     // the log is refused at once and the log shown stays.
     void moreOpensTheWholeListAndAFifoIsRefused()
     {
-        // Writes a one-row measurement file and, beside it, a system file with eight Error records
-        // followed by one closing line in another form.
-        const QString file = folder + "/errors.csv";
-        QFile measurements(file);
-        QVERIFY(measurements.open(QIODevice::WriteOnly));
-        measurements.write(LogRecord::measurementHeader({}).toUtf8() +
-                           "\r\n1,2024-03-01 10:00:00," + QByteArray("1,").repeated(28) + "\r\n");
-        measurements.close();
-        QFile system(LogRecord::systemFileName(file));
-        QVERIFY(system.open(QIODevice::WriteOnly));
-        system.write(LogRecord::systemHeader().toUtf8() + "\r\n");
-        for (int e = 0; e < 8; ++e)
-            system.write(QString("%1,2024-03-01 10:0%1:00,Error,3,Sensor %1\r\n").arg(e).toUtf8());
-        system.write("Retries 0\r\n");
-        system.close();
+        // Eight Error records are more than a finding lists, so it gets its "more" item.
+        const QString file = writeErrorLog("errors.csv", 8);
+        QVERIFY(!file.isEmpty());
 
         LogViewer viewer;
         viewer.resize(1200, 760);
         viewer.show();
         // openLog returns 0 when it opens the file and -1 when it refuses it.
         QCOMPARE(viewer.openLog(file), 0);
+        // The findings are complete only when the health check has ended.
+        QVERIFY(waitForCheck(viewer, file));
         auto *findings = viewer.findChild<QTreeWidget *>("FindingList");
-        QTreeWidgetItem *errors = findings->findItems("Error records", Qt::MatchExactly).value(0);
+        QTreeWidgetItem *errors = errorRecords(viewer);
         QVERIFY(errors != nullptr);
         // The finding lists timesListed records plus one summary item. With eight errors, the text
         // "and 3 more" holds only when timesListed is 5.
@@ -200,8 +251,45 @@
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY2(answerer.seen()[0].text.contains("fifo.csv is a FIFO"),
                  qPrintable(answerer.seen()[0].text));
-        // The refused FIFO leaves the earlier log as the one shown.
+        // The refused FIFO leaves the earlier log as the one shown, and its findings with it.
+        QVERIFY(waitForCheck(viewer, file));
         QCOMPARE(viewer.report().fileName, file);
+        QTreeWidgetItem *kept = errorRecords(viewer);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->childCount(), itemsListed(8));
+    }
+
+    // A log opened right after another, whose check may still be running,
+    // ends up with its own findings and not with those of the first.
+    void aLaterLogReplacesTheFindings_data()
+    {
+        QTest::addColumn<int>("firstErrors");
+        QTest::addColumn<int>("secondErrors");
+        QTest::newRow("fewer errors later") << 8 << 3;
+        QTest::newRow("more errors later") << 3 << 8;
+    }
+
+    void aLaterLogReplacesTheFindings()
+    {
+        QFETCH(int, firstErrors);
+        QFETCH(int, secondErrors);
+        const QString first = writeErrorLog("first.csv", firstErrors);
+        const QString second = writeErrorLog("second.csv", secondErrors);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        LogViewer viewer;
+        viewer.show();
+        // No wait in between. Whether the first check has ended by the second openLog is left to
+        // chance; what follows must hold either way.
+        QCOMPARE(viewer.openLog(first), 0);
+        QCOMPARE(viewer.openLog(second), 0);
+        QVERIFY(waitForCheck(viewer, second));
+        // Gives a late result of the first check time to arrive; it must change nothing.
+        QTest::qWait(50);
+        QCOMPARE(viewer.report().fileName, second);
+        QTreeWidgetItem *errors = errorRecords(viewer);
+        QVERIFY(errors != nullptr);
+        QCOMPARE(errors->childCount(), itemsListed(secondErrors));
     }
 };
 
